The tests that delete rows from a list compare the whole table with what is expected, but look at the grid only through one or two cells. A deletion that spoils another shown row would pass unnoticed. The grid should be compared row by row, number and name together, just as the table is. Three situations also lack a case: a selection holding a row without a stored id, an insert session that loses only some of its new rows, and rows being inserted or appended. These need cases that check both sides, so that grid and table cannot drift apart silently.

The comment above the DeleteRows fixture says that five rows stand in grid rows 3 to 7 and in the table, so that a test can compare the two after a deletion. In practice only half of that comparison is available. The helper that ends in `return out;` joins column 0 and column 1 of each result row and gives the table as a list of strings. Nothing equivalent exists for the grid, so the tests read single grid cells by hand.

The gap is easiest to see in the test of a failed deletion. It checks the message, that `stored()` has 5 entries, that `s.RowCount` is 5 and that the cell in column 2 of row 4 still reads 人2. Suppose a failed deletion had already renumbered grid row 5, so that 人3 carried 5 where it should carry 3. All four checks would still pass, although the test's name promises that the table and the grid are unchanged.

With a full grid comparison the same fault is caught. The list read from the grid would hold 5人3 in its third place, while the expected list holds 3人3 there, and the two lists differ. An undamaged grid gives 1人1, 2人2, 3人3, 4人4 and 5人5, and the check passes. The failure output also shows the complete list, which says more about a shifted row than one wrong cell does.

So I give the fixture a second reader, `shown()`, next to `stored()`. It walks from `s.FirstDataRow` to `s.LastDataRow` and joins the number in column 1 with the text in column 2. The result has the same form as the table's list, so one `EXPECT_EQ` is enough. Taking the limits from the session state has a useful side effect. If `LastDataRow` is wrong, the list becomes too long or too short, and the comparison fails as well.

I consider adding more single-cell checks to each test instead, but that repeats column and row numbers everywhere and still leaves cells out. Comparing the grid with a fresh query alone is not enough either, because both sides could be wrong in the same way. Where the table must stay untouched, I therefore compare with a fixed list, `allRows`, which spells out the five rows once for every test that needs them.

In the successful deletion the existing checks look at `LastDataRow`, the name and number in row 4, and the note in row 5. The name in row 5 and everything in row 3 go unread there. Here I compare `shown()` directly with `stored()`, because this is the case where both sides must have changed in step. The existing single checks stay, since the note is something that the new helper does not read.

The test in which the last new row ends an insert session checks `EditMode`, `LastDataRow` and the number of stored rows. I add that the grid now shows the first four rows of `allRows` exactly. Removing grid row 7 leaves nothing below it, so no number above it has a reason to move, and the expectation does not depend on how renumbering is done.

The first missing case is a selection in which one row has no stored id. The program knows a stored row by the id in its note in column 0, and a selection holding a row without that id is meant to delete nothing. The new test clears the note of row 5 and then asks for rows 4 and 5 to go. Row 4 is perfectly deletable on its own, so the test shows that one bad row protects the good one too.

For the message of that case I check only its ending. The neighbouring test of a failed deletion expects the text 删除失败！请稍候再试。 with a carriage return in front of it. Whether this path puts the same character in front still has to be checked, and it does not matter for what the user reads. The return value is left unasserted for a similar reason: it probably has a meaning only for insert sessions.

The second case is an insert session that keeps some of its rows. The existing test covers only a session of one row, where the call returns false and `EditMode` becomes 0. With a session on rows 6 and 7, deleting row 7 should return true, leave `EditMode` at 2 and leave row 6 as both `EditFirstRow` and `EditLastRow`. Without this case, an implementation that ended the session after every deletion would pass.

The remaining cases add rows. Inserting two rows before grid row 5 should open a session on rows 5 and 6 and push 人3, 人4 and 人5 to rows 7 to 9, with the numbers 5, 6 and 7. The two rows above keep 1人1 and 2人2. I say nothing about the contents of the new rows, because their initial number is a separate question. The table has to remain at `allRows`, as nothing has been saved.

Appending is checked in two steps, since a second call inside an open session is where a position is most easily miscounted. One appended row takes grid row 8. Two more should extend the session to row 10 while `EditFirstRow` stays 8. If the second call started again after the stored rows and forgot the row already added, the first or last session row would probably come out wrong. The five stored rows must read the same in the grid throughout.

These adding cases need the same sheet, but a failing test reported under DeleteRows would mislead whoever reads it. A small derived fixture, `NewRows`, reuses the setup and both readers and gives the tests a fitting name. Copying the setup into a separate class would only create a second place to maintain. The fixture comment and the opening summary have to mention the wider scope, or they would be out of date.

No existing check is removed or weakened, and only test code is concerned. One limitation is deliberate: `shown()` reads numbers and names but no notes, so the note check in row 5 remains the only one of its kind among these places. Including notes would make the grid's list differ in form from the table's list, and the direct comparison between the two is the main benefit here.

@@ -1,4 +1,5 @@
-// Edit sessions: the checks of a finished cell, the row-count dialog, deleting rows, copy and paste.
+// Edit sessions: the checks of a finished cell, the row-count dialog, deleting and adding rows, copy
+// and paste.
 #include "test_check_fixture.h"
 
 #include "entry/UntCheckRules.h"
@@ -148,7 +149,8 @@
 }
 
 // Five rows stand in grid rows 3 to 7 and in the table, so a test can compare the two after a
-// deletion.
+// deletion: stored() gives the table and shown() the grid, both in the same form. NewRows below
+// adds rows to the same sheet.
 class DeleteRows : public SheetFixture
 {
 protected:
@@ -182,6 +184,18 @@
             out << r.value(i, 0).toString() + r.value(i, 1).toString();
         return out;
     }
+    // Reads the grid and not the table. The limits come from the session's state, so a wrong
+    // LastDataRow shows up as a list that is too long or too short.
+    QStringList shown() const
+    {
+        QStringList out;
+        for (int row = s.FirstDataRow; row <= s.LastDataRow; ++row)
+            out << QString::number(cell.GetCellNumber(1, row, 0)) + cell.GetCellString(2, row, 0);
+        return out;
+    }
+    // What both give before anything has changed.
+    const QStringList allRows{QStringLiteral("1人1"), QStringLiteral("2人2"), QStringLiteral("3人3"),
+                              QStringLiteral("4人4"), QStringLiteral("5人5")};
 };
 
 // Rows 4 and 5 hold 人2 and 人3. Once they are gone, 人4 moves from 4 to 2 and 人5 from 5 to 3, in the
@@ -198,6 +212,8 @@
     EXPECT_EQ(cell.GetCellString(2, 4, 0), QStringLiteral("人4"));
     EXPECT_EQ(cell.GetCellNumber(1, 4, 0), 2);
     EXPECT_EQ(cell.GetCellNote(1, 5, 0), QStringLiteral("3"));
+    // The cells above are samples; every row has to agree with the table.
+    EXPECT_EQ(shown(), stored());
 }
 
 TEST_F(DeleteRows, AFailedDeletionLeavesTableAndGridUnchanged)
@@ -210,6 +226,22 @@
     EXPECT_EQ(stored().size(), 5);
     EXPECT_EQ(s.RowCount, 5);
     EXPECT_EQ(cell.GetCellString(2, 4, 0), QStringLiteral("人2"));
+    // No number may have moved on either side.
+    EXPECT_EQ(stored(), allRows);
+    EXPECT_EQ(shown(), allRows);
+}
+
+TEST_F(DeleteRows, ARowWithoutAStoredIdStopsTheWholeDeletion)
+{
+    // Row 4 could be deleted on its own; row 5 no longer names a stored record and must protect
+    // it.
+    cell.SetCellNote(0, 5, 0, QString());
+    DeleteDataRows(cell, s, 4, 5, unitId);
+    // Only the readable part of the message is compared, not a control character before it.
+    EXPECT_TRUE(dialogs.lastText().endsWith(QStringLiteral("删除失败！请稍候再试。")));
+    EXPECT_EQ(stored(), allRows);
+    EXPECT_EQ(shown(), allRows);
+    EXPECT_EQ(s.RowCount, 5);
 }
 
 TEST_F(DeleteRows, TheLastNewRowEndsAnInsertSessionAndOnlySessionRowsMayGo)
@@ -228,6 +260,55 @@
     EXPECT_EQ(s.EditMode, 0);
     EXPECT_EQ(s.LastDataRow, 6);
     EXPECT_EQ(stored().size(), 5);
+    EXPECT_EQ(shown(), allRows.mid(0, 4));
+}
+
+TEST_F(DeleteRows, AnInsertSessionGoesOnWhileItHasRowsLeft)
+{
+    s.EditMode = 2;
+    s.EditFirstRow = 6;
+    s.EditLastRow = 7;
+    EXPECT_EQ(DeleteRowsRefusal(s, 7, 7), QString());
+    EXPECT_TRUE(DeleteDataRows(cell, s, 7, 7, unitId));
+    // Row 6 is still a new row, so the session stays open and now consists of that row alone.
+    EXPECT_EQ(s.EditMode, 2);
+    EXPECT_EQ(s.EditFirstRow, 6);
+    EXPECT_EQ(s.EditLastRow, 6);
+    EXPECT_EQ(shown(), allRows.mid(0, 4));
+    EXPECT_EQ(stored(), allRows);
+}
+
+// The same five rows, to which new ones are added. Nothing is saved here, so the table must keep
+// its rows and numbers whatever happens in the grid.
+class NewRows : public DeleteRows
+{
+};
+
+TEST_F(NewRows, InsertedRowsMoveTheRowsAndNumbersBelowThem)
+{
+    InsertRowsAt(cell, s, 2, 5);
+    EXPECT_EQ(s.EditMode, 2);
+    EXPECT_EQ(s.EditFirstRow, 5);
+    EXPECT_EQ(s.EditLastRow, 6);
+    EXPECT_EQ(s.LastDataRow, 9);
+    // The new rows 5 and 6 are the third and fourth entries; what they hold is not judged here.
+    EXPECT_EQ(shown().mid(0, 2), allRows.mid(0, 2));
+    EXPECT_EQ(shown().mid(4), QStringList({QStringLiteral("5人3"), QStringLiteral("6人4"), QStringLiteral("7人5")}));
+    EXPECT_EQ(stored(), allRows);
+}
+
+TEST_F(NewRows, AppendedRowsFollowTheStoredOnesAndThoseAlreadyAdded)
+{
+    AppendRows(cell, s, 1);
+    EXPECT_EQ(s.EditMode, 2);
+    EXPECT_EQ(s.EditFirstRow, 8);
+    EXPECT_EQ(s.EditLastRow, 8);
+    // The second call meets an open session, which grows at its end and keeps its first row.
+    AppendRows(cell, s, 2);
+    EXPECT_EQ(s.EditFirstRow, 8);
+    EXPECT_EQ(s.EditLastRow, 10);
+    EXPECT_EQ(shown().mid(0, 5), allRows);
+    EXPECT_EQ(stored(), allRows);
 }
 
 // With session rows 3 and 4, a list allows pasting in row 4 but only copying in row 5, and row 9,
